Extracting several archives in one go should survive any error that a single archive raises. Today, if one archive fails with something other than the engine's own failure, such as a tool that cannot be started, the whole batch ends there: the remaining archives are not tried and the summary is lost. The archive should be listed as failed, with its reason, and the rest should go on. Also, when nothing was extracted and at least one archive failed, the banner should appear as a failure, because today it looks like a success. The wording of the summary should stay as it is.

The comment above `run` promises that a failure ends only its own archive. The handler in the loop keeps that promise for one type only: it catches `const ArchiveFailure &`. Anything else that `extractItem` throws leaves the loop and then the coroutine itself, so the promise depends on the type of the exception and not on the fact that one archive went wrong.

Other types do occur in this program. The engine's failure header declares `ToolStartError`, which derives from `std::runtime_error` and is described as not being one of the engine's own failures. The same header declares `withSystemCause`, which turns a file-system error into an `ArchiveFailure` only when the cause is one the user can act on, and otherwise hands back the error itself. So a file-system error without such a cause can probably reach this loop unchanged.

When that happens, more is lost than one archive. The code after the loop does not run, so `m_answers` is not reset, `setBatchPosition(std::nullopt)` is not called, and the summary collected so far disappears with the coroutine frame. The controller's `_work` turns a failure into the notice, so the user probably sees one bare error, without a word about the archives that came out before it.

Take a batch of a.zip, b.zip and c.zip in which b.zip raises a `ToolStartError`. Under the present lines a.zip is appended to `summary.done`, the exception from b.zip matches no handler, and c.zip is never started. No summary is shown, and the batch position is not cleared by this function. The user cannot tell from the banner that a.zip is already unpacked.

With the new handler the same batch ends differently. The error from b.zip is converted, so `summary.failed` gets an entry that starts with "b.zip: ", and the loop goes on to c.zip. If c.zip extracts, `summary.done` holds two names, the `batchDone` text is fetched for a count of 3 and filled with 2, and the second line is the `batchFailed` one. The reset of the answers and the position then runs as it does after any other batch.

The second weakness is in how the end is shown. The present code always calls `_showNotice`, whatever the summary holds. The task model keeps a separate flag for a banner that tells of a failure, with its own colour and symbol that are never those of a success, and the controller offers `_showFailure` for it. A batch that produced nothing but failures ignores that distinction.

For example, two archives that both fail with `notArchive` give an empty `done`, two entries in `failed` and no `lastFolder`. Today `_showNotice` receives a text that begins with a count of 0 extracted, shown in the style of an ordinary outcome. Under the new lines `isFailure()` is true for this summary, so the same text goes to `_showFailure`. Only the kind of banner changes, not what it says.

I have to decide where the line lies for a mixed batch. If at least one archive was extracted, the ordinary notice stays right, because it carries the button for `lastFolder` and `_showFailure` takes no folder. If nothing was extracted and something failed, there is no folder to lose, since `lastFolder` is set only together with an entry in `done`. A batch in which archives were only skipped or cancelled is the user's choice or the safety check at work, so it remains a notice. One failure followed by a cancel, with nothing extracted, counts as a failure.

For the conversion I want a single function that takes any error and returns an `ArchiveFailure`, because `failureText` accepts nothing else. `asFailure` passes the error through `withSystemCause`, returns an `ArchiveFailure` as it is, and wraps any other `std::exception` in the category `failed` with the text of `what()`. Thus an engine failure keeps its category and subject, and a full disk that arrives as a raw file-system error gets the more helpful category. How `failureText` words the category `failed` still has to be checked, but the entry names the archive in any case.

The obvious alternative is a second handler for `std::exception` beside the existing one. It would have to repeat the check for a window that is gone and would need its own wording, while the translation of system errors would still be missing. Catching inside `extractItem` is no better, because the cancelled category must reach the loop so that it can set `m_cancelled`. One handler followed by one conversion keeps that rule in one place. I catch `std::exception` and not everything, because the error types that the engine declares all derive from it.

The order inside the handler matters. The check with `gone(self)` stays first, so a window that has been closed meanwhile is not touched, neither for the summary nor for the failure text. Only then is `std::current_exception()` converted, still inside the handler, where it is valid. Nothing is awaited there, which the language would forbid anyway. The `cancelled` branch that follows works on the converted object just as it worked on the caught one.

With both rules added, `run` would carry too much bookkeeping, so I move the sorting of results into `BatchSummary::add` and the building of the text into `summaryLines`. The loop keeps the one decision that concerns the flow, namely that a stopped item sets `m_cancelled`. These helpers can live in the unnamed namespace, because `words()`, `_t` and the two banner calls are public on the controller, so the class declaration needs no change.

The text of the summary must come out exactly as before, since people and tests may both read it. The count comes first, followed by skipped, failed and cancelled in that order. Each of those lines appears only when its list has entries, with the names joined by "; ". The small lambda in `summaryLines` replaces three copies of the same condition and keeps the separators. The first line also stays first in the list, which matters because the desktop is told the counts.

A test should run three archives where the middle one raises an error that is no `ArchiveFailure`. It should check that the third is extracted, that the notice names the middle one as failed, that `batchPosition()` is empty afterwards and that `noticeIsFailure()` is false. A second test should let every archive fail and expect `noticeIsFailure()` to be true. A third should only skip archives and expect it to be false, so that a declined dialog is not presented as an error.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace vorodorez {
 
 namespace {
@@ -24,10 +26,55 @@
     QStringList failed;  // with the reason
     QStringList cancelled;
     std::optional<QString> lastFolder;
+
+    // An archive that raised no error; the one the batch was stopped at counts as cancelled.
+    void add(const QString &name, const BatchItem &item) {
+        switch (item.result) {
+        case BatchItem::Result::done:
+            done.append(name);
+            lastFolder = item.destination;
+            break;
+        case BatchItem::Result::skipped:
+            skipped.append(name + QStringLiteral(": ") + item.reason);
+            break;
+        case BatchItem::Result::stopped:
+            cancelled.append(name);
+            break;
+        }
+    }
+
+    // Nothing was extracted and at least one archive failed. Archives only skipped or cancelled are no
+    // failure: the user or the safety check decided so.
+    bool isFailure() const { return done.isEmpty() && !failed.isEmpty(); }
 };
 
 QString nameOf(const QString &archive) {
     return displaytext::visibleName(QFileInfo(archive).fileName());
+}
+
+// The summary as the banner shows it: the counts first, then one line for each other outcome that occurred.
+QStringList summaryLines(const ArchiveAppState &window, const BatchSummary &summary, int count) {
+    QStringList lines{window.words().get(QStringLiteral("batchDone"), count).arg(summary.done.size())};
+    const auto addLine = [&lines, &window](const QString &key, const QStringList &archives) {
+        if (!archives.isEmpty())
+            lines.append(window._t(key) + QStringLiteral(": ") + archives.join(QStringLiteral("; ")));
+    };
+    addLine(QStringLiteral("batchSkipped"), summary.skipped);
+    addLine(QStringLiteral("batchFailed"), summary.failed);
+    addLine(QStringLiteral("batchCancelled"), summary.cancelled);
+    return lines;
+}
+
+// Any error as a failure the summary can word: the engine's own as it is, a file-system error by its cause
+// where the user can act on it, any other as a plain failure with the error's own text.
+ArchiveFailure asFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(withSystemCause(error));
+    } catch (const ArchiveFailure &failure) {
+        return failure;
+    } catch (const std::exception &other) {
+        return ArchiveFailure(FailureText{FailureCategory::failed, QString::fromUtf8(other.what())});
+    }
 }
 
 bool anyEncrypted(const ArchiveScan &scan) {
@@ -85,8 +132,9 @@
 
 // One archive after another under one claim. An unsafe archive is skipped before anything is written; a
 // flagged one goes ahead with consent and an encrypted one with a password, each asked of the user unless
-// an earlier answer was given for the rest; a failure ends only its own archive; a cancel, or "Stop the
-// batch" in a dialog, ends the running one and the rest.
+// an earlier answer was given for the rest; an error, the engine's own failure or any other, ends only its
+// own archive; a cancel, or "Stop the batch" in a dialog, ends the running one and the rest. A batch that
+// extracted nothing and had a failure is shown as a failure.
 QCoro::Task<> BatchFlow::run(QStringList archives, std::optional<QString> folder) {
     const QPointer<BatchFlow> self(this);
     BatchSummary summary;
@@ -105,22 +153,13 @@
             const BatchItem item = co_await self->extractItem(archive, folder);
             if (gone(self))
                 co_return;
-            switch (item.result) {
-            case BatchItem::Result::done:
-                summary.done.append(nameOf(archive));
-                summary.lastFolder = item.destination;
-                break;
-            case BatchItem::Result::skipped:
-                summary.skipped.append(nameOf(archive) + QStringLiteral(": ") + item.reason);
-                break;
-            case BatchItem::Result::stopped:
+            if (item.result == BatchItem::Result::stopped)
                 m_cancelled = true;
-                summary.cancelled.append(nameOf(archive));
-                break;
-            }
-        } catch (const ArchiveFailure &failure) {
+            summary.add(nameOf(archive), item);
+        } catch (const std::exception &) {
             if (gone(self))
                 co_return;
+            const ArchiveFailure failure = asFailure(std::current_exception());
             if (failure.category() == FailureCategory::cancelled) {
                 m_cancelled = true;
                 summary.cancelled.append(nameOf(archive));
@@ -131,17 +170,13 @@
     }
     m_answers = {};
     m_window.m_task.setBatchPosition(std::nullopt);
-    QStringList lines{m_window.words().get(QStringLiteral("batchDone"), count).arg(summary.done.size())};
-    if (!summary.skipped.isEmpty())
-        lines.append(m_window._t(QStringLiteral("batchSkipped")) + QStringLiteral(": ") +
-                     summary.skipped.join(QStringLiteral("; ")));
-    if (!summary.failed.isEmpty())
-        lines.append(m_window._t(QStringLiteral("batchFailed")) + QStringLiteral(": ") +
-                     summary.failed.join(QStringLiteral("; ")));
-    if (!summary.cancelled.isEmpty())
-        lines.append(m_window._t(QStringLiteral("batchCancelled")) + QStringLiteral(": ") +
-                     summary.cancelled.join(QStringLiteral("; ")));
-    m_window._showNotice(lines.join(QLatin1Char('\n')), summary.lastFolder);
+    const QStringList lines = summaryLines(m_window, summary, count);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A failed batch has no folder to open, as nothing was extracted.
+    if (summary.isFailure())
+        m_window._showFailure(text);
+    else
+        m_window._showNotice(text, summary.lastFolder);
     // A window in the background shows its banner to no one: the desktop tells the counts. Archive names
     // stay out of it, where a server that reads markup could take them for some.
     if (m_window.m_view && m_window.m_view->notifier() && !m_window.m_view->isActiveWindow())
